`keptBack()` is meant to say whether an answered step's datagram was withheld from the receiver, but its result changes after the fact. A later `handOn()` for another step makes a delivered datagram look kept back, and a stop during the write has the same effect. `handOn()` can also race with `recordAnswer()`, so the receiver sees the step as unanswered while its datagram is withheld. `keptBack()` should report what was really done with each answered step. After `handOn()` returns, its step should already count or still be handed on when answered. The round-trip cap may drop by one millisecond.

`recordAnswer()` tells the socket whether the datagram it has just answered goes on to the receiver, and `keptBack()` tells the receiver afterwards which datagrams did not. The two should agree for each answered step, because a receiver that trusts `keptBack()` either catches up from the counts or expects a delivery. Today they can disagree, since neither function leaves a record of the decision. `recordAnswer()` computes it and returns it, and `keptBack()` computes it again later from whatever the atomics hold by then.

The part that goes stale is `m_handOn`. It is a single slot, and `handsOn()` compares the step with its current value. Take a chain of 100 steps where `handOn(5)` is called and step 5 is then answered. `recordAnswer()` returns true and the datagram is delivered. If the receiver later calls `handOn(9)`, the slot holds 9, `handsOn(5)` is false, and `keptBack(5)` turns true for a datagram that was delivered.

The opposite error exists too. Suppose step 7 is answered without a request, so `recordAnswer()` returns false and the datagram is withheld. A late `handOn(7)` then makes `keptBack(7)` false, although nothing was delivered. A third mismatch comes from `m_stopped`: `recordAnswer()` returns true when the chain was stopped during the write, but `keptBack()` never looks at that flag.

There is also an ordering problem between the two threads. `recordAnswer()` stores `m_next` and afterwards loads `m_handOn`. `handOn()` does a release store to `m_handOn`, and its caller then typically loads `m_next` through `answered()`. Release and acquire on two different variables do not prevent a store from being overtaken by a later load. The receiver can therefore see the step as unanswered while the socket thread sees no request. The datagram is withheld, and the receiver waits for it. The firmware update code does call `handOn(i)` and does check `answered(i - 1)`, so this pairing matters in practice.

Making those accesses sequentially consistent would close the race, but `keptBack()` would still be guessing. I would rather have one decision per step, taken before the step counts in `m_next` and stored with the step. Every reader that finds the step answered then also finds the decision, because the release store to `m_next` publishes it.

Once the decision precedes the `m_next` store, a request could arrive between the two. I considered letting `handOn()` wait on `m_answering`, as `stop()` does. That would block the receiver for a whole send, and it would spin forever if it were called on the socket thread between `beginAnswer()` and `recordAnswer()`. Waiting only for the short recording section avoids both problems.

So `recordAnswer()` exchanges the slot for a marker, `RECORDING`, and keeps the previous value in `asked`. It decides, stores the step's values and `m_next`, and only then puts `asked` back. `handOn()` never overwrites the marker: it yields until the marker is gone and then installs its request with a compare-and-exchange. If the request lands before the exchange, `recordAnswer()` sees it. If it lands after the restore, the acquire in the compare-and-exchange pairs with the release store, so the new `m_next` is visible when `handOn()` returns.

Restoring `asked` matters, because a request for step 9 must survive the recording of steps 5 to 8. The marker is -2, so a negative argument to `handOn()` must not be able to plant it. Negative steps match no answer today, and mapping them all to -1 keeps that meaning.

For the per-step record I need no new member. The round-trip array already has one atomic `qint32` per step, written before the count moves, and negative values other than -1 are unused. A kept-back step stores its round trip as it is. A handed-on step with a sample stores -2 minus the round trip. The value -1 keeps meaning that there is no sample, and for an answered step that happens only when `handOn()` named it, so it also means handed on.

With this encoding, the first example leaves step 5 at -1, and `keptBack(5)` stays false whatever is requested later. If step 7 has a round trip of 12 ms, its entry is 12, and `keptBack(7)` stays true after a late `handOn(7)`. Step 63 is handed on by the fixed rule, so with 12 ms its entry is -14. `roundTripMs(63)` decodes that back to 12 and `keptBack(63)` is false.

The encoding has one cost. For the present cap of 0x7fffffff, -2 minus the value would not fit into a `qint32`, so the cap becomes 0x7ffffffe. That is one millisecond less on a round trip of more than 24 days, which I accept, but it is a visible change in principle.

The decision now includes `m_stopped` as it reads at that moment. A `stop()` that sets its flag before this load causes the datagram to be handed on, while a slightly later one leaves the fixed rule and any request to decide. Both outcomes are fine, because `stop()` still waits for `m_answering` to clear and the record is complete by then. A failed write is still handed on, and `keptBack()` stays false for it because `answered()` is checked first.

`handsOn()` shrinks to the fixed part of the rule: the last step and each step whose number plus one is a multiple of `HAND_ON_EVERY`. The request is judged only in `recordAnswer()`, against the value taken out of the slot. The sampling condition uses that same value, so the missing round trip of a resent datagram and the decision to deliver it cannot contradict each other.

Tests should pin down `keptBack()` after a second `handOn()`, after a late `handOn()` for a withheld step, and after a `stop()` from another thread during a write. They should also check that a request for a later step survives the steps before it, and that `roundTripMs()` on a handed-on step is not negative unless `handOn()` named it. A two-thread stress test could assert that, once `handOn()` has returned, the step is either answered or reported by `recordAnswer()` as handed on. Any caller that relied on a late `handOn()` turning `keptBack()` false still has to be checked, though the declared meaning of `keptBack()` speaks against that use.

@@ -5,11 +5,51 @@
  * counts, or call stop() or hold(), which wait for an answer in progress. m_next is stored after
  * the failure, hold and round-trip values of its step, so a reader that loads it first also sees
  * those.
+ *
+ * Whether the datagram of a step goes on to the receiver is decided once, in recordAnswer(), and
+ * kept with the round trip of that step. Meanwhile m_handOn holds RECORDING, and handOn() waits
+ * for that to pass. So a handOn() either comes before the decision and is obeyed, or it returns
+ * when the step already counts in m_next.
  */
 #include "network/AnswerChain.h"
 
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Values of m_handOn besides a step: no step is asked for, and a step is being recorded. The
+// socket thread alone sets RECORDING, and alone takes it away again.
+constexpr qsizetype NONE_ASKED = -1;
+constexpr qsizetype RECORDING = -2;
+
+// An entry of m_roundTrips also tells where the datagram of its step went:
+//   0 and up    kept back, the value is the round trip
+//   NO_SAMPLE   no round trip; when the step is answered, handOn() asked for it
+//   -2 - ms     handed on, with a round trip of `ms`
+constexpr qint32 NO_SAMPLE = -1;
+// The longest round trip that fits in both forms: -2 - 0x7ffffffe is the lowest qint32.
+constexpr qint64 LONGEST_SAMPLE = 0x7ffffffe;
+
+qint32 stepRecord(qint64 sample, bool handedOn)
+{
+    const qint32 ms = qint32(qMin(sample, LONGEST_SAMPLE));
+    return handedOn ? -2 - ms : ms;
+}
+
+qint32 recordedRoundTrip(qint32 record)
+{
+    if (record >= 0 || record == NO_SAMPLE)
+        return record;
+    return -2 - record;
+}
+
+bool recordedKeptBack(qint32 record)
+{
+    return record >= 0;
+}
+
+} // namespace
 
 AnswerChain::AnswerChain(const QString &peer, quint16 port, QList<Step> steps)
     : m_peer(peer)
@@ -18,9 +58,9 @@
     , m_steps(std::move(steps))
     , m_roundTrips(std::make_unique<std::atomic<qint32>[]>(size_t(m_steps.size())))
 {
-    // Zero would be a valid round trip, so -1 marks a step without a sample.
+    // Zero would be a valid round trip of a datagram kept back, so a step starts as NO_SAMPLE.
     for (qsizetype i = 0; i < m_steps.size(); ++i)
-        m_roundTrips[size_t(i)].store(-1, std::memory_order_relaxed);
+        m_roundTrips[size_t(i)].store(NO_SAMPLE, std::memory_order_relaxed);
     // An IPv6 or differently spelled peer text leaves 0, which turns the numeric answerTo() off.
     if (m_peerAddress.protocol() == QAbstractSocket::IPv4Protocol && m_peerAddress.toString() == m_peer)
         m_peerIPv4 = m_peerAddress.toIPv4Address();
@@ -70,32 +110,52 @@
 {
     const qsizetype step = m_next.load(std::memory_order_relaxed);
     const qint64 now = m_clock.elapsed();
-    // The trigger came: the round trip of what it answers, unless that went twice.
-    if (step != m_handOn.load(std::memory_order_acquire)) {
+    // Until `asked` is put back below, handOn() waits, so no request can slip in between the
+    // decision and the moment the step counts.
+    const qsizetype asked = m_handOn.exchange(RECORDING, std::memory_order_acq_rel);
+    const bool handedOn = !written || step == asked || m_stopped.load(std::memory_order_acquire)
+        || handsOn(step);
+    // The trigger came: the round trip of what it answers, unless that went twice. In that case
+    // the entry stays NO_SAMPLE, which keptBack() reads as handed on.
+    if (step != asked) {
         // Must run before m_lastAnswerMs is overwritten below, as it still holds the previous
         // send.
         const qint64 sample = now - m_lastAnswerMs.load(std::memory_order_relaxed);
-        m_roundTrips[size_t(step)].store(qint32(qMin<qint64>(sample, 0x7fffffff)), std::memory_order_relaxed);
+        m_roundTrips[size_t(step)].store(stepRecord(sample, handedOn), std::memory_order_relaxed);
     }
     if (!written)
         m_failed.store(step, std::memory_order_release);
     else
         m_lastAnswerMs.store(now, std::memory_order_relaxed);
     m_next.store(step + 1, std::memory_order_release);
+    // After m_next: a handOn() that finds the slot free again also sees this step counted. A
+    // request for a later step is kept.
+    m_handOn.store(asked, std::memory_order_release);
     m_answering.store(false);
-    return !written || m_stopped.load(std::memory_order_acquire) || handsOn(step);
+    return handedOn;
 }
 
 bool AnswerChain::handsOn(qsizetype step) const
 {
-    // Of 100 steps, 63 and 99 are handed on, plus the one set by handOn().
-    return step + 1 >= m_steps.size() || (step + 1) % HAND_ON_EVERY == 0
-        || step == m_handOn.load(std::memory_order_acquire);
+    // The fixed part of the rule: of 100 steps, 63 and 99 are handed on. recordAnswer() adds the
+    // step set by handOn().
+    return step + 1 >= m_steps.size() || (step + 1) % HAND_ON_EVERY == 0;
 }
 
 void AnswerChain::handOn(qsizetype step)
 {
-    m_handOn.store(step, std::memory_order_release);
+    // A negative step matches no answer; it must not be taken for RECORDING.
+    const qsizetype wanted = qMax(step, NONE_ASKED);
+    qsizetype asked = m_handOn.load(std::memory_order_acquire);
+    do {
+        // Lasts for a few stores of recordAnswer(), never for a send.
+        while (asked == RECORDING) {
+            std::this_thread::yield();
+            asked = m_handOn.load(std::memory_order_acquire);
+        }
+        // Fails when another step began recording meanwhile, and then waits again.
+    } while (!m_handOn.compare_exchange_weak(asked, wanted, std::memory_order_acq_rel,
+                                             std::memory_order_acquire));
 }
 
 void AnswerChain::recordStart()
@@ -107,7 +167,7 @@
 {
     if (step < 0 || step >= answeredCount())
         return -1;
-    return m_roundTrips[size_t(step)].load(std::memory_order_relaxed);
+    return recordedRoundTrip(m_roundTrips[size_t(step)].load(std::memory_order_relaxed));
 }
 
 qint64 AnswerChain::msSinceLastAnswer() const
@@ -117,7 +177,10 @@
 
 bool AnswerChain::keptBack(qsizetype step) const
 {
-    return answered(step) && !handsOn(step);
+    // What recordAnswer() decided, not what m_handOn and m_stopped would give by now. The entry is
+    // stored before the count moves on, so an answered step has its final one.
+    return answered(step)
+        && recordedKeptBack(m_roundTrips[size_t(step)].load(std::memory_order_relaxed));
 }
 
 bool AnswerChain::answered(qsizetype step) const
@@ -151,7 +214,8 @@
     // Calling this between beginAnswer() and recordAnswer() on the socket thread would spin
     // forever.
     m_stopped.store(true);
-    // The socket thread is inside one send at most.
+    // The socket thread is inside one send at most. The datagram of that step is handed on if
+    // recordAnswer() sees the flag in time; keptBack() tells afterwards.
     while (m_answering.load())
         std::this_thread::yield();
 }
